The page producer fuzz target keeps the state of its passes by hand. One tag handler writes into variables shared by every pass, the fuzz body swaps the recorded tag names out after some passes and not others, and it changes the handler's reply between passes. A refused template is a flag beside an empty page, so each comparison has to remember both. Please make each pass yield its own complete result, with a refusal distinct from an empty page, and tidy the NUL counting loop. The checks, their messages and the number of passes must stay as they are.

The fuzz body makes several pages from one template and compares them. Today these passes communicate through two locals, `names` and `answer`, which the single `OnHTMLTag` lambda captures by reference. The lambda appends to `names` and, for the recording handler, copies `answer` into the reply. What a pass means therefore depends on what the body did to these two variables beforehand.

The bookkeeping is easy to get wrong. After the first pass the body calls `plain.names.swap(names)`, which both delivers the names and empties the shared vector for the next pass. The marked pass does the same. The stream and HTMLDoc passes do not, so their `names` member stays empty although the handler recorded tags. `Outcome` promises a field that is filled for some outcomes only, and nothing in its definition says so.

The `answer` variable has a similar problem. It is set to the empty string before the first pass, to one NUL byte before the marked pass, and cleared afterwards so that the stream or HTMLDoc pass is comparable again. If that `answer.clear()` were lost in a later rearrangement, the last comparison would fail with "stream and string give other pages", which would point at the producer instead of at this target.

The third weak point is `Outcome::ok`. When `Run` catches a refusal it sets `ok` to false and leaves `page` empty. An accepted template can also give an empty page, so `page` alone cannot tell the two cases apart. That is why both final checks compare `ok` and `page` together. A comparison that forgot `ok` would accept a refusal as equal to an empty page.

I want `Outcome` to describe one pass completely. Its `page` becomes a `std::optional<std::string>` that is empty when the template was refused, and `names` holds the tags of that pass and no other. The `ok` flag then has no purpose. Comparing two `page` members covers both questions at once, because an optional without a value never equals one that holds an empty string.

To fill `names` reliably, `Run` has to install the handler itself. It takes the producer, an answer function and the callable that makes the page. It creates the `Outcome`, sets `OnHTMLTag` to a lambda that performs the three general checks, appends the name to that `Outcome` and stores the answer in `reply`. `Produce` keeps its role as the string form of `Run` and gains the answer parameter. No call has to remember a swap any more.

The replies become three named functions: `answer_empty`, `answer_nul` and `answer_admin`. The body selects the first or the last once, through a reference called `answer`, and the marked pass names `answer_nul` explicitly. I need a common type because the choice depends on a bit of the input and lambdas have distinct types, so a small `Answer` alias for `std::function` fits. `OnHTMLTag` is already a `std::function`, so this brings in no new style.

A smaller alternative would be to keep the shared lambda and add the missing swaps to the last two passes. That would make `names` consistent, but it would keep the rule that every new pass must remember it, and `answer` would still be mutable between passes. Returning the flag and page as a pair would only rename the `ok` problem. Letting `Run` own the handler removes the cause instead.

One lifetime needs care. The lambda in `Run` captures the local `Outcome` by reference, so a producer that kept the handler after `Run` returns would hold a dangling reference. Each pass installs its own handler before it produces anything, so the stale one would not be called, but I still set `OnHTMLTag` to `nullptr` after the try block. An exception type that `Run` does not catch leaves the fuzz function altogether, as it does today, and the producer is a local of that function.

The order inside the handler must not change. The present lambda checks the reply, the name and the tag kind, then records the name, and only then asks the administration's handler, which may throw `SettingsError` or `AdminError`. The new lambda calls the answer function last, so a tag whose answer throws is still recorded. `answer_admin` keeps the lock, the `AssertLockHeld` call and the escape check for tags that do not answer with markup. The same four exception types count as refusals, and each empty catch body gets a comment giving its reason.

Take an input whose first byte is 0 and whose template is `a<#X>b`. Today the first pass gives `ok` true, the page `ab`, and `names` holding `X` after the swap. The marked pass gives `a`, a NUL byte and `b`. The loop over `marked.page` builds `ab` in `unmarked` and counts one reply. The stream pass then gives `ab` and leaves `X` behind in the shared vector. With the new lines the pages are the same, the marked pass is reduced to `ab` with one erased byte, and the stream pass keeps `X` in its own `Outcome`.

The second example is about refusals. For the template `<#X>` with the empty answer, the present lines give `ok` true and an empty `page`. A template refused with `EPageProducerError`, which the producer throws for a malformed escape in a tag parameter such as `%zz`, gives `ok` false and also an empty `page`. Under the new lines the first holds an empty string and the second holds no value, so they compare unequal without a second condition.

The loop that separates NUL bytes from the marked page does by hand what `std::erase` does for a string: it removes every matching character and returns how many it removed. The settings headers already default an `operator==`, so the program is built as C++20 and the function is available from `<string>`. I apply it to a copy of the marked page, so the outcome itself stays as the pass produced it. The two checks after it keep their conditions and messages. Beyond that, the change only needs `<functional>` and `<optional>`.

This target is itself the test, so what matters is that no check gets weaker. The text check still runs only when a page exists and the template has no `<`. The marked pass must still agree with the plain one on whether the template is accepted, and on names, text and reply count when it is. I do not add a comparison of names for the stream and HTMLDoc passes, although it would now be easy, because that would be a new requirement on the producer. A recording input still costs three passes and an administration input two. Replaying the existing corpus, together with the two templates above, would probably be enough to confirm the result.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,32 +75,46 @@
   return *state;
 }
 
+// What one pass over the template gave.
 struct Outcome {
-  bool ok = true;
-  std::string page;
-  std::vector<std::string> names;
+  std::optional<std::string> page;  // empty when the template was refused
+  std::vector<std::string> names;   // the tags handed to the handler, in order
 };
 
-// Runs one way of making the page; the refusals it may give mark it not ok.
+// What a handler returns for one tag.
+using Answer =
+    std::function<std::string(const std::string& name, const std::vector<std::string>& params)>;
+
+// Runs one way of making the page with a handler that records the tags and
+// replies with `answer`; a refusal leaves the outcome without a page.
 template <typename Make>
-Outcome Run(Make make) {
+Outcome Run(sl::TPageProducer& producer, const Answer& answer, Make make) {
   Outcome o;
+  producer.OnHTMLTag = [&](sl::TTag tag, const std::string& name,
+                           const std::vector<std::string>& params, std::string& reply) {
+    Check(reply.empty(), "the handler is given a reply that is not empty");
+    Check(IsTagName(name), "a tag name that is neither a symbol nor one byte");
+    Check(tag == sl::TagOfName(name), "the tag kind does not belong to the name");
+    o.names.push_back(name);
+    reply = answer(name, params);
+  };
   try {
     o.page = make();
   } catch (const sl::EParserError&) {
-    o.ok = false;
+    // the template cannot be read
   } catch (const sl::EPageProducerError&) {
-    o.ok = false;
+    // a malformed escape in a tag parameter
   } catch (const sl::SettingsError&) {
-    o.ok = false;  // the administration's handler finds no valid row number
+    // the administration's handler finds no valid row number
   } catch (const sl::AdminError&) {
-    o.ok = false;  // a row number beyond the watch list
+    // a row number beyond the watch list
   }
+  producer.OnHTMLTag = nullptr;  // it refers to this pass's outcome
   return o;
 }
 
-Outcome Produce(sl::TPageProducer& producer, std::string_view html) {
-  return Run([&] { return producer.ProducePage(html); });
+Outcome Produce(sl::TPageProducer& producer, const Answer& answer, std::string_view html) {
+  return Run(producer, answer, [&] { return producer.ProducePage(html); });
 }
 
 }  // namespace
@@ -110,66 +126,54 @@
   const bool as_doc = (data[0] & 4) != 0;
   const std::string html(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<std::string> names;
-  std::string answer;  // what the recording handler replies
   sl::AdminPages admin(AdminState());
   sl::TPageProducer producer;
   producer.StripParamQuotes = strip_quotes;
-  producer.OnHTMLTag = [&](sl::TTag tag, const std::string& name,
-                           const std::vector<std::string>& params, std::string& reply) {
-    Check(reply.empty(), "the handler is given a reply that is not empty");
-    Check(IsTagName(name), "a tag name that is neither a symbol nor one byte");
-    Check(tag == sl::TagOfName(name), "the tag kind does not belong to the name");
-    names.push_back(name);
-    if (!admin_handler) {
-      reply = answer;
-      return;
-    }
+
+  const Answer answer_empty = [](const std::string&, const std::vector<std::string>&) {
+    return std::string();
+  };
+  const Answer answer_nul = [](const std::string&, const std::vector<std::string>&) {
+    return std::string(1, '\0');
+  };
+  const Answer answer_admin = [&](const std::string& name, const std::vector<std::string>& params) {
     sl::MutexLock lock(AdminState().Lock);
     admin.AssertLockHeld();  // admin works on AdminState()
-    reply = admin.PagWatchHTMLTag(name, params);
+    std::string reply = admin.PagWatchHTMLTag(name, params);
     if (!sl::AdminPages::AnswersWithMarkup(name)) {
       Check(reply.find_first_of("<>\"") == std::string::npos,
             "a posted value reaches the page unescaped");
     }
+    return reply;
   };
+  const Answer& answer = admin_handler ? answer_admin : answer_empty;
 
-  answer = "";
-  Outcome plain = Produce(producer, html);
-  plain.names.swap(names);
+  const Outcome plain = Produce(producer, answer, html);
 
-  if (plain.ok && html.find('<') == std::string::npos) {
-    Check(plain.page == html.substr(0, html.find('\0')),
+  if (plain.page && html.find('<') == std::string::npos) {
+    Check(*plain.page == html.substr(0, html.find('\0')),
           "text without tags does not pass unchanged");
     Check(plain.names.empty(), "a tag found in text without \"<\"");
   }
 
   if (!admin_handler) {
-    answer = std::string(1, '\0');
-    Outcome marked = Produce(producer, html);
-    marked.names.swap(names);
-    Check(marked.ok == plain.ok, "the handler's answer changed whether the template is read");
-    if (plain.ok) {
+    const Outcome marked = Produce(producer, answer_nul, html);
+    Check(marked.page.has_value() == plain.page.has_value(),
+          "the handler's answer changed whether the template is read");
+    if (plain.page) {
       Check(marked.names == plain.names, "the handler's answer changed the tags found");
-      std::string unmarked;
-      size_t replies = 0;
-      for (char c : marked.page) {
-        if (c == '\0')
-          ++replies;
-        else
-          unmarked += c;
-      }
-      Check(unmarked == plain.page, "a tag's replacement is not exactly the handler's answer");
+      std::string unmarked = *marked.page;
+      const size_t replies = std::erase(unmarked, '\0');
+      Check(unmarked == *plain.page, "a tag's replacement is not exactly the handler's answer");
       Check(replies == plain.names.size(), "not every tag was replaced by the answer");
     }
-    answer.clear();
   }
 
   if (!as_doc) {
     std::istringstream stream(html);
-    Outcome from_stream = Run([&] { return producer.ProducePage(stream); });
-    Check(from_stream.ok == plain.ok && from_stream.page == plain.page,
-          "stream and string give other pages");
+    const Outcome from_stream =
+        Run(producer, answer, [&] { return producer.ProducePage(stream); });
+    Check(from_stream.page == plain.page, "stream and string give other pages");
     return 0;
   }
   std::vector<std::string> lines;
@@ -181,8 +185,7 @@
     start = lf + 1;
   }
   producer.SetHTMLDoc(lines);
-  Outcome from_doc = Run([&] { return producer.ProducePage(); });
-  Check(from_doc.ok == plain.ok && from_doc.page == plain.page,
-        "HTMLDoc lines and string give other pages");
+  const Outcome from_doc = Run(producer, answer, [&] { return producer.ProducePage(); });
+  Check(from_doc.page == plain.page, "HTMLDoc lines and string give other pages");
   return 0;
 }
